The tests of the logarithm and antilogarithm wrappers compare values but not the flags that these routines report, and neither routine is tried on a series it must refuse. Check the flags on success and on refusal, and that a refused series and its record stay unchanged, so that a wrapper that misreports its outcome is caught.

The transform test starts `bad` at true and `logsTaken` at false before it calls `LOGOFVECTOR`, which are the opposite of what a successful call must leave. However, the test then looks at the return value, the series and the record, and never at the two flags. The same holds after `ANTILOGOFVECTOR`, where `logsTaken` is passed in and then ignored. The rest of the program probably relies on these flags to know whether the series on hand is in logarithms, so a wrong one matters even when the numbers are right.

Suppose the wrapper forgets to clear its bad-value flag. With the present lines `bad` stays true after a successful call and the test still passes; with `EXPECT_FALSE(bad)` directly after the call it fails. I put the flag checks next to the calls because `ANTILOGOFVECTOR` takes the same `logsTaken`, so the value left by the logarithms has to be read before the second call changes it. This also confirms that the antilogarithm call starts from true, which makes the later check for false meaningful.

For refusals I use one six-point series whose value at index 2 is 0, and remake its record so that it describes the changed values. The zero has no logarithm, so `LOGOFVECTOR` must return false with `bad` true and `logsTaken` false; I start both flags the other way round. The other five values lie near 1000, and the wrapper refuses exponentials above about 709.78, so `ANTILOGOFVECTOR` must refuse the same series. Its contract differs in one respect: a refusal leaves `logsTaken` as it was, so I set it to true beforehand and expect true afterwards. A second series built only for the overflow would add setup without testing anything more.

The values and the record are compared once, after both refusals, with copies taken before the first. Any change that either call leaves behind shows up there, and the flag checks tell which contract is broken. The expectations follow from the documented behaviour of the two routines, so only the tests have to change.

@@ -245,8 +245,11 @@
         EXPECT_TRUE(sameRecord(diff.box, recordOf(want, differences)));
 
         Series logs = s;
+        // Each flag starts at the value that the routine has to change.
         bool bad = true, logsTaken = false;
         ASSERT_TRUE(LOGOFVECTOR(logs.box, logs.x, bad, logsTaken));
+        EXPECT_FALSE(bad);
+        EXPECT_TRUE(logsTaken);
         const Vector logarithms = trendex::logarithms(y).value();
         EXPECT_EQ(logs.values(), logarithms);
         EXPECT_TRUE(sameRecord(logs.box, recordOf(s.box, logarithms)));
@@ -255,6 +258,7 @@
         // inverse need not round back to the same value.
         ASSERT_TRUE(ANTILOGOFVECTOR(logs.box, logs.x, logsTaken));
         EXPECT_EQ(logs.values(), trendex::antilogarithms(logarithms).value());
+        EXPECT_FALSE(logsTaken);
 
         // The second differences set their figures themselves: YUB, YLB and
         // YRANGE stay for the plot frame.
@@ -360,6 +364,24 @@
     EXPECT_EQ(huge.values(), values);
     EXPECT_TRUE(sameRecord(huge.box, before));
 
+    // A zero has no logarithm, and the other values, near 1000, have no exponential in double
+    // precision: both routines refuse this series.
+    Series zero(6, 3);
+    zero.x[2] = 0;
+    MAKEDATABOX(zero.box, zero.x);
+    const RBOX zeroBox = zero.box;
+    const Vector zeroValues = zero.values();
+    bool bad = false, logsTaken = true;
+    EXPECT_FALSE(LOGOFVECTOR(zero.box, zero.x, bad, logsTaken));
+    EXPECT_TRUE(bad);
+    EXPECT_FALSE(logsTaken);
+    // Refused logarithms clear the flag; refused antilogarithms must leave it as it was.
+    logsTaken = true;
+    EXPECT_FALSE(ANTILOGOFVECTOR(zero.box, zero.x, logsTaken));
+    EXPECT_TRUE(logsTaken);
+    EXPECT_EQ(zero.values(), zeroValues);
+    EXPECT_TRUE(sameRecord(zero.box, zeroBox));
+
     // The record of a series that overflowed still shows it.
     Series overflowed(5, 2);
     overflowed.x[3] = std::numeric_limits<double>::infinity();
